The example client states the same facts in several places. The numbers and the name it sends are written once as command data, again as fixed text in the "sent" line, and again as the literal sum and greeting it expects back. The version it requires is also repeated inside an error message, and both command-data owners must name their release function. Changing a sample value therefore makes the client print something false or reject a correct answer. State these facts once and derive the rest from them. Printed text, checks and exit codes must stay as they are.

The client sends five values, prints what it has sent, and checks what comes back. Today these three steps agree only because somebody has typed the same values three times. `escribe` holds 40, 2.5, the three words and "mundo". The "sent" line in `ejecuta` repeats all of them, together with `bytes=1000`, inside a string literal. `comprueba` then compares against 42.5 and `L"Hola, mundo"`, which are the sum of the two numbers and a greeting built on the name.

An example is there to be copied and modified, so this coupling is a real weakness. Someone who replaces a number in `escribe` gets no compiler warning about the other two places. The "sent" line then reports a value that was never sent, and the check fails with "other values came", although the server did nothing wrong. That message points the reader at the server, while the fault is a stale literal in the client.

Take `a` changed from 40 to 50 in `escribe`. With the present lines the client writes 50 but still prints `a=40`. The server probably answers with the sum, 52.5, and the comparison with 42.5 throws. With the values held in one place, the client writes 50, prints `a=50` and expects 52.5, so the same answer passes. With the values as they stand today, 40 + 2.5 is exactly 42.5 in a double, and the check accepts precisely what it accepts now.

I put the values into a small struct, `datos_eco`, with default member initialisers, and pass it by const reference to `escribe` and `comprueba`. Both functions already take the byte string that way, so the struct simply widens that parameter to cover everything sent. The loop that fills `bytes` moves into the constructor, because those 1000 bytes are part of the same sample and `ejecuta` has no other reason to build them. The user-provided constructor also lets me declare the object const in `ejecuta`.

The alternative is a row of namespace-level constants beside `COMANDO_ECO` and `VERSION`. That would work for the numbers, but the byte string needs a loop, so it would remain a separate argument and the sample would still be split in two. Another option is to read the values back from the input container in order to print them. The header says that the readers report a container that is still being written, so that would bring up a message box.

The expected greeting needs some care, because the name goes out as an ANSI text and comes back inside a wide one. I build it as `L"Hola, "` followed by the name's characters, each widened to `wchar_t`. That is correct for "mundo" and for any other ASCII name, but not for accented letters, where the ANSI code page matters. A conversion call would be more than this example needs, so a comment on the member states the restriction. The prefix itself stays a literal, since it belongs to the server's answer and not to what we send.

The "sent" line must come out identical. `%u` prints 40 for `a`, `%g` prints 2.5 for `b`, the three words are joined by commas in the format string, and the size of `bytes` prints as 1000. I cast that size to `uint32_t` for `%u`, as `escribe` already does when it passes the size to `ivrexa_graba_buffer`. The word count stays a literal 3 in that function, next to an array that is declared with three elements and a format with three `%s`.

The version has the same problem on a smaller scale. `main` compares with `VERSION`, but the message says "in version 3" as plain text. If the constant became 4, the client would refuse a version 3 server while telling the user to start one in version 3. Building the message with `std::to_string(VERSION)` gives the same text for the present value of 3 and the right text for any other.

The last repetition is the deleter. `datos_comando` is a `unique_ptr` with a function pointer as its deleter type, so both `entrada` and `salida` have to pass `ivrexa_destruye_datos_comando`, and the comment above the alias has to remind the reader to do so. A stateless deleter struct puts that call into the type, and each declaration then names just the container. The comment has to change too, because the two-argument form it recommends would no longer be right.

Ownership stays the same. A `unique_ptr` does not call its deleter on a null pointer, so the case where `id_salida` is 0 still destroys nothing and still ends in "no output data" from `comprueba`. `enviado` is declared before `entrada`, so it outlives both containers. The header says that passed texts are copied or used up before the call returns, so lifetime would not matter there in any case.

A test should run the client against a server of command 100 and pin down the complete "sent" line, the final success line and exit code 0. A run with no server registered should still give the "nobody offers" message ending in "in version 3: start a server first", with exit code 1. It is also worth changing `a` and `nombre` temporarily and checking that the client still succeeds, since that is the property this change is meant to provide.

@@ -13,8 +13,26 @@
 
 constexpr uint32_t COMANDO_ECO = 100, VERSION = 3;
 
-// Command data is ours until we destroy it: datos_comando x(..., ivrexa_destruye_datos_comando).
-using datos_comando = std::unique_ptr<comdat, void (*)(comdat *)>;
+// Command data is ours until we destroy it; its datos_comando does that.
+struct destructor_datos {
+    void operator()(comdat *datos) const { ivrexa_destruye_datos_comando(datos); }
+};
+using datos_comando = std::unique_ptr<comdat, destructor_datos>;
+
+// What we send as command data: we write it, print it, and work out the right answer from it.
+struct datos_eco {
+    uint32_t a = 40;
+    double b = 2.5;
+    const char *palabras[3] = {"uno", "dos", "tres"};
+    std::string nombre = "mundo"; // ASCII only: it comes back inside a wide text
+    std::string bytes;
+
+    datos_eco()
+    {
+        for (int i = 0; i < 1000; i++)
+            bytes += static_cast<char>(i * 7);
+    }
+};
 
 static void exige(bool bien, const std::string &mal)
 {
@@ -23,26 +41,27 @@
 }
 
 // The server finds the values by their order; their names are for people.
-static void escribe(comdat *entrada, const std::string &bytes)
+static void escribe(comdat *entrada, const datos_eco &enviado)
 {
-    const char *const palabras[] = {"uno", "dos", "tres"};
-    ivrexa_graba_ulong(entrada, "a", 40);
-    ivrexa_graba_double(entrada, "b", 2.5);
-    ivrexa_graba_arr_cadenas_ansi(entrada, "palabras", palabras, 3);
-    ivrexa_graba_cadena_ansi(entrada, "nombre", "mundo");
-    ivrexa_graba_buffer(entrada, "bytes", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ivrexa_graba_ulong(entrada, "a", enviado.a);
+    ivrexa_graba_double(entrada, "b", enviado.b);
+    ivrexa_graba_arr_cadenas_ansi(entrada, "palabras", enviado.palabras, 3);
+    ivrexa_graba_cadena_ansi(entrada, "nombre", enviado.nombre.c_str());
+    ivrexa_graba_buffer(entrada, "bytes", enviado.bytes.data(), static_cast<uint32_t>(enviado.bytes.size()));
 }
 
 // Another program wrote the output: a value that is missing or of another type reads as 0 or NULL.
-static void comprueba(comdat *salida, const std::string &bytes)
+static void comprueba(comdat *salida, const datos_eco &enviado)
 {
     exige(salida != nullptr, "no output data");
     double suma = ivrexa_dame_double(salida, 0); // numbers first, then texts and buffers
     const wchar_t *saludo = ivrexa_dame_cadena_unicode(salida, 1);
     uint32_t tam = 0;
     const char *vuelta = static_cast<const char *>(ivrexa_dame_buffer(salida, 2, &tam));
-    exige(suma == 42.5 && saludo != nullptr && std::wstring(saludo) == L"Hola, mundo", "other values came");
-    exige(vuelta != nullptr && std::string(vuelta, tam) == bytes, "other bytes came back");
+    // The right answer: the sum of both numbers, and a greeting to the name.
+    const std::wstring esperado = L"Hola, " + std::wstring(enviado.nombre.begin(), enviado.nombre.end());
+    exige(suma == enviado.a + enviado.b && saludo != nullptr && std::wstring(saludo) == esperado, "other values came");
+    exige(vuelta != nullptr && std::string(vuelta, tam) == enviado.bytes, "other bytes came back");
     printf("got  suma=%g bytes=%u saludo=\"%ls\"\n", suma, tam, saludo);
 }
 
@@ -51,13 +70,13 @@
     const wchar_t *textos[] = {L"corto", L"a\u00f1o nuevo", L"tercer texto"};
     wchar_t vuelta[3][256]; // the library fills up to 64, 256 and 256 characters
     uint32_t id_salida = 0;
-    std::string bytes;
-    for (int i = 0; i < 1000; i++)
-        bytes += static_cast<char>(i * 7);
-    datos_comando entrada(ivrexa_crea_datos_comando_entrada(servicio), ivrexa_destruye_datos_comando);
-    escribe(entrada.get(), bytes);
+    const datos_eco enviado;
+    datos_comando entrada(ivrexa_crea_datos_comando_entrada(servicio));
+    escribe(entrada.get(), enviado);
     uint32_t id_entrada = ivrexa_guarda_datos(entrada.get()); // by this id the server will open it
-    printf("sent a=40 b=2.5 palabras=uno,dos,tres nombre=\"mundo\" bytes=1000, input block %u\n", id_entrada);
+    printf("sent a=%u b=%g palabras=%s,%s,%s nombre=\"%s\" bytes=%u, input block %u\n", enviado.a, enviado.b,
+           enviado.palabras[0], enviado.palabras[1], enviado.palabras[2], enviado.nombre.c_str(),
+           static_cast<uint32_t>(enviado.bytes.size()), id_entrada);
     uint32_t resultado = ivrexa_ejecuta_comando(servicio, COMANDO_ECO, 0, id_entrada, textos[0], textos[1], textos[2],
                                                 &id_salida, vuelta[0], vuelta[1], vuelta[2]);
     printf("got  result %u, output block %u\n", resultado, id_salida);
@@ -66,9 +85,8 @@
     for (int i = 0; i < 3; i++)
         exige(std::wstring(vuelta[i]) == textos[i], "another text came back");
     printf("got  the three texts\n");
-    datos_comando salida(id_salida != 0 ? ivrexa_lee_datos(servicio, id_salida, FALSO) : nullptr,
-                         ivrexa_destruye_datos_comando);
-    comprueba(salida.get(), bytes);
+    datos_comando salida(id_salida != 0 ? ivrexa_lee_datos(servicio, id_salida, FALSO) : nullptr);
+    comprueba(salida.get(), enviado);
 }
 
 int main(int argc, char **argv)
@@ -82,7 +100,8 @@
     try {
         uint16_t version = 0;
         exige(ivrexa_hay_servicio_registrado(servicio, &version) == CIERTO && version == VERSION,
-              "nobody offers " + std::string(servicio) + " in version 3: start a server first");
+              "nobody offers " + std::string(servicio) + " in version " + std::to_string(VERSION) +
+                  ": start a server first");
         HANDLE turno = CreateMutexA(nullptr, FALSE, ("turn of " + std::string(servicio)).c_str());
         exige(WaitForSingleObject(turno, 60000) <= WAIT_ABANDONED, "another client has not ended");
         ivrexa_registra_cliente_de_servicio(argv[0], nullptr, servicio);
